The backup window has a path box labelled as the backup/restore path, but neither file dialog looks at it. Both the save and the open dialog start in the install directory, so an administrator who keeps backups elsewhere has to browse there each time. Start both dialogs from the path in the box, whether it names a folder or a file, and let the restore dialog preselect a file that exists. Keep the proposed backup name. If the box is blank, or neither its path nor the parent folder exists, use the install directory. Give the box a tooltip saying this.

The window has an edtPathName box whose label calls it the backup/restore path, yet the two button handlers ignore it. The save dialog gets QDir(installDir()).filePath(proposedName()), and the comment above it says outright that this is used rather than the path shown in edtPathName. The open dialog gets plain installDir(). Whatever the box holds, both dialogs start in the same place.

That matters because backups are best kept away from the program directory. The program's connect.ini settings include a backup path, and the box is probably filled from it when the window is first shown, so an installation can name its backup folder and still get no benefit from it in the dialogs. Typing a folder by hand does not help either.

I could skip the file dialogs and act on the typed path directly, but that drops the chance to pick another file and, for a backup, the file dialog's usual question before overwriting. Using the box only as a starting point keeps the handlers' flow: a cancelled dialog still returns an empty string, and backupTo and restoreFrom are still called only with a file that was chosen. The program's tests call those two functions directly, so they do not pass through the code I am changing.

The box may hold a folder, an existing file or a file that is yet to be written, so the text needs a little interpretation. I resolve it once in boxPath, which trims it, treats a blank text as the install directory and takes a relative path from the install directory. The latter matches how connect.ini treats a relative SQLite database path, and it avoids depending on the process's working directory. dialogFolder then returns the path itself when it is a folder, its parent when that exists, and installDir() otherwise. A path on an unplugged drive therefore falls back to today's starting place instead of handing the dialog a dead folder.

For a backup I take only the folder from the box and keep proposedName() as the file name. Proposing the box's own file name is tempting, but the box can hold the file of an earlier backup, and offering that name again would invite overwriting it. For a restore the opposite is useful: if the box names an existing file, that is very likely the one wanted. restoreStart therefore passes the full path, and getOpenFileName selects a file named that way. Anything else goes through dialogFolder.

Take an install directory of /opt/app, a box holding /srv/backup, which exists, and the date 6 May 2024. Today the save dialog proposes /opt/app/store20240506.bak; with the new lines it proposes /srv/backup/store20240506.bak. If the box then holds /srv/backup/store20240506.bak and that file exists, the open dialog starts at /opt/app today, and afterwards it starts in /srv/backup with the file selected. With a blank box both dialogs start in /opt/app before and after.

One case deserves a mention: a mistyped folder such as /srv/backpu opens /srv, because the parent exists and the text cannot be told apart from a file still to be written. That seems a better start than the install directory, since the right folder is one click away. The box also needs to explain itself, so it gets a tooltip saying that the dialogs open from this path and that an invalid path leads to the program directory. The helpers use QDir and QFileInfo; QFileInfo is already included, and I include QDir explicitly instead of relying on another header to bring it in.

A test should open the window, set the box, click each button and inspect the QFileDialog from a timer, provided the platform uses Qt's own dialog. It should pin down an existing folder, an existing file, a file not yet written in an existing folder, a relative path, a blank box and a path whose parent is missing. For the backup button it should also check that the proposed name remains proposedName(), even when the box names another file.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -47,6 +48,33 @@
 // File dialog filter: .bak files first, all files as the second choice.
 const QString kFilter = QStringLiteral("备份文件(*.bak);;所有文件(*.*)");
 
+// What the text of the path box names. A relative path counts from the install directory, and a
+// blank text is the install directory itself.
+QFileInfo boxPath(const QString& text)
+{
+    const QString typed = text.trimmed();
+    return QFileInfo(typed.isEmpty() ? installDir() : QDir(installDir()).filePath(typed));
+}
+
+// The folder a file dialog opens in for the text of the path box: the folder it names, or the one
+// that holds the file it names, whether or not that file exists yet. When neither folder exists
+// (a drive not plugged in, say) it is the install directory.
+QString dialogFolder(const QString& text)
+{
+    const QFileInfo info = boxPath(text);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    return info.absoluteDir().exists() ? info.absolutePath() : installDir();
+}
+
+// Where the restore's open dialog starts: at the file the path box names when there is one, so
+// that it comes up selected, and otherwise in the folder of dialogFolder.
+QString restoreStart(const QString& text)
+{
+    const QFileInfo info = boxPath(text);
+    return info.isFile() ? info.absoluteFilePath() : dialogFolder(text);
+}
+
 // Finds the main window. It first walks up the parent chain of near, so a window hosted inside the
 // main window finds it directly, and then searches the top-level widgets. It returns null when
 // neither holds one, and callers then skip their main-window steps.
@@ -92,6 +120,8 @@
     auto* label = new QLabel(QStringLiteral("数据备份/恢复路径(&P)"), this);
     edtPathName = new QLineEdit(this);
     edtPathName->setObjectName(QStringLiteral("edtPathName"));
+    edtPathName->setToolTip(
+        QStringLiteral("备份和恢复时，文件对话框从此路径打开；路径无效时从程序目录打开"));
     label->setBuddy(edtPathName);
     row->addWidget(label);
     row->addWidget(edtPathName, 1);
@@ -132,17 +162,19 @@
     // to reject mid-job.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnBackup, &QPushButton::clicked, this, [this] {
-        // The save dialog proposes proposedName, "store" + yyyyMMdd + ".bak", in the install
-        // directory rather than the path shown in edtPathName. An empty result means the dialog
-        // was cancelled and nothing happens.
-        const QString file = QFileDialog::getSaveFileName(
-            this, QStringLiteral("备份数据"), QDir(installDir()).filePath(proposedName()), kFilter);
+        // The save dialog proposes proposedName, "store" + yyyyMMdd + ".bak", in the folder of
+        // the path shown in edtPathName. A file name in the box is not proposed again, since it
+        // may be that of an earlier backup. An empty result means the dialog was cancelled and
+        // nothing happens.
+        const QString start = QDir(dialogFolder(edtPathName->text())).filePath(proposedName());
+        const QString file =
+            QFileDialog::getSaveFileName(this, QStringLiteral("备份数据"), start, kFilter);
         if (!file.isEmpty())
             backupTo(file);
     });
     connect(btnRecover, &QPushButton::clicked, this, [this] {
-        const QString file =
-            QFileDialog::getOpenFileName(this, QStringLiteral("恢复数据"), installDir(), kFilter);
+        const QString file = QFileDialog::getOpenFileName(
+            this, QStringLiteral("恢复数据"), restoreStart(edtPathName->text()), kFilter);
         if (!file.isEmpty())
             restoreFrom(file);
     });
